The dialog contract test claims that taps do nothing before a dialog is open or once it closes, but it only taps the button that ends the current run. A dialog with two closing buttons could let the other one overwrite its result, and the review questionnaire's answers are not tried during the opening. Cover those taps, check that the plant card, the review dialog and the other dialogs whose content can be read reopen on the right content, check that an open dialog waits for its tap, and run the reopening in the opposite order too.

The contract says that taps do nothing until a dialog is fully open and nothing once it closes. The present code tries this with one button per run. openFully taps road.button on every opening frame, and close taps the same road.button a second time after the closing has started. Any other button the dialog has is left alone in those two phases, so the claim is wider than the check.

The gap matters most where two buttons close the same dialog with different results. The discard form of GrowPop answers 1 through toClose and 0 through growStartButton. DiscardPop answers 0 through toClose and 1 or 2 through discardButton. If a late tap on the second button replaced the result kept by the first, the opener would act on a choice the player did not make, and in DiscardPop that choice is giving up an order.

Take the row that closes the discard form of GrowPop with toClose and expects 1. Under the present lines, close taps toClose, sees state 3 and taps toClose again. A dialog that keeps 1 passes, and so does one where growStartButton would overwrite the 1 with 0, because that button is not tapped. Under the new lines growStartButton is tapped as well while the state is 3. The state must stay 3, and the value returned at the end must still be 1. A 0 would now fail the comparison with the road's result.

I expect the program to hold this. The dialog base documents _startClose as a button's first step that works only while the dialog is open, and it documents registered buttons as disabled until then. The new taps check that rule from the outside, without relying on how a particular handler is written.

The review dialog has a different form of the same gap. Its closing button sits on the thanks panel, which the player reaches only after answering, so the taps during the opening aim at a button of a later panel. The answer buttons, which are on the first panel, are left out. I therefore also tap the first inner step's button on each opening frame. I do not tap the later steps there, because they belong to panels that are not reached yet.

A tap on an answer that wrongly worked during the opening would not change the dialog's state number, since inner steps keep the dialog open. Checking the state alone would miss it. Each road can therefore carry a check of what a fresh opening shows, and the fixture runs it twice: directly after the opening call and again once the dialog is open. For the review dialog it requires the questionnaire panel both times.

The same check gives the reopening test more to compare. Today a reopened dialog is judged by its result, its callback count and its frame numbers, so old content would go unnoticed if the result were right. I ask the dialogs that already expose their content: the order and form of GrowPop, the form of DiscardPop, the page of the plant card, the form of DougaPop, the panel of the review dialog and the rank of PopRankUp.

The plant card shows why an inner step has to come first. At present both of its roads open it and close it without turning a page, so a check for page 1 on the reopening would pass even if the page were not reset. With the new road, plant 2/7 opens on page 1, a tap on the right arrow must bring now_page to 2, and the card closes from there. The reopening with plant 1/3 must then show page 1 again. A page left at 2 fails at once.

For the same reason the two forms of GrowPop now show different orders, 14 and 31, and the two roads of PopRankUp store ranks 2 and 1, so the dialog must announce 3 and then 2. With equal values, a leftover from the first opening would look the same as a correct fill. Both order numbers lie within the 1 to 50 that setWithPicture accepts, and the rank-up dialog serves new ranks 2 to 4.

Inner steps need more than a path for this. Today before is a list of paths, and close only checks that a tap keeps the dialog open, so a step that did nothing would show only indirectly. I give each step a name for the messages, a way to find its button and a check of its effect one frame later. The alternative was a special test for the plant card and another for the review dialog, but each would repeat the opening and closing loops that the fixture already has.

The normal form of GrowPop needs care. There growStartButton starts the order and goes to the growing screen, so it is not a second way of closing with another result. I list the pair of closing buttons only for the discard form. The table then states exactly which buttons compete for the result.

While the loops run, they can also watch the timeline and the placement. The playhead should only move forward, reach at most the stop frame while opening and at most the end frame while closing, and the dialog should stay visible at x 0 until the closing ends. I avoid demanding a particular frame right after the closing tap, because the base does not promise whether the jump to the close frame happens in that instant. For the four label frames I check only that they are in order.

Two cases get tests of their own. An open dialog that nobody taps has to stay open, answer 0 and leave its callback uncalled, and then still close normally; 60 frames is enough to catch a dialog that ends by itself shortly after opening. The second case runs the second road, then the first, then the second again. The present reopening test goes only from first to second, so a leftover that harms the opposite direction, or appears only at a third opening, would pass.

One detail in the fixture changes with this. statAtCallback starts at -1 so that a missing callback cannot look like state 0, but it is set only once per test, so after the first closing it keeps 0. With up to three openings in one test it has to go back to -1 at each opening, next to the counter. The existing expectations all stay, and the changes are confined to the test, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The dialog contract, held once over every dialog of the game built on the dialog base: taps do
-// nothing until the dialog is fully open and nothing once it closes; the result comes once, on
-// the closing's last frame, after the close callback; a reopened dialog starts clean.
+// nothing until the dialog is fully open and nothing once it closes, on any button that could
+// close it; an open dialog waits for its tap; the result comes once, on the closing's last frame,
+// after the close callback; a reopened dialog starts clean, whichever way it was closed before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 using Pop = std::shared_ptr<PopUpBase>;
 using Obj = std::shared_ptr<rt::DisplayObject>;
 
+// A tap that works inside an open dialog and leaves it open, such as a page turn or an answer.
+struct InnerStep {
+  const char* name;  // for the failure messages
+  std::function<Obj(PopUpBase&)> button;
+  // Looks at the dialog one frame after the tap and expects what the step has to change.
+  std::function<void(PopUpBase&)> after;
+};
+
 // One way through a dialog: how it is opened and filled, which button closes it, and the result.
 struct Road {
   // Receives the close callback and passes it to the dialog's own opening call, together with
@@ -42,19 +51,27 @@
   // Expected from the poll on the frame the closing ends. It may be 0, which is also the answer of
   // an idle poll, so the end is recognised by the dialog's state and not by this value.
   int result;
-  // Buttons tapped first, once the dialog is open, that lead to the closing one.
-  std::vector<const char*> before = {};
+  // Steps taken first, once the dialog is open, before the closing tap. The first one's button is
+  // on show from the opening on, so it is also tapped while the dialog opens, when it must do
+  // nothing.
+  std::vector<InnerStep> before = {};
+  // The buttons that close the dialog, for a dialog where several do so with different results.
+  // They are tapped while it opens and once it closes, where none of them may have a say.
+  std::vector<const char*> closers = {};
+  // Expects what a new opening has to show, whatever the last one left behind. Null for a dialog
+  // with nothing of that kind to ask for.
+  std::function<void(PopUpBase&)> fresh = nullptr;
 };
 
 // A dialog with two ways through it. The first test takes the first road; the second test takes
 // both on the same object, so where the roads differ, a leftover from the first opening shows up
-// in the second.
+// in the second. The last test takes them in the opposite order.
 struct DialogCase {
   const char* name;
   std::function<Pop()> make;
   std::function<int(PopUpBase&)> poll;
   Road first;
-  Road second;  // taken on the reopening
+  Road second;
   // Set for a dialog whose closing hands its result to the opener, which then parks it and so
   // fires the close callback (the video-ticket dialog's _out_close).
   std::function<void(PopUpBase&)> openerParks = nullptr;
@@ -88,22 +105,35 @@
 // growStartButton cancels with 0; in the normal form toClose cancels with 0. The form is chosen
 // before the dialog opens and the picture is set after.
 Road growRoad(bool discard, const char* button, int result) {
-  return {[discard](PopUpBase& p, std::function<void()> cb) {
-            as<GrowPop>(p).switchMode(discard);
-            p._set(std::move(cb));
-            as<GrowPop>(p).setWithPicture(14);
-          },
-          [button](PopUpBase& p) { return at(p, button); }, result};
+  // Each form shows an order of its own, so an order kept from the other form is noticed.
+  const int order = discard ? 14 : 31;
+  Road road = {[discard, order](PopUpBase& p, std::function<void()> cb) {
+                 as<GrowPop>(p).switchMode(discard);
+                 p._set(std::move(cb));
+                 as<GrowPop>(p).setWithPicture(order);
+               },
+               [button](PopUpBase& p) { return at(p, button); }, result};
+  // In the normal form growStartButton starts the order and leaves for the growing screen, so it
+  // is no second way to close the dialog there.
+  if (discard) road.closers = {"_in.toClose", "_in.growStartButton"};
+  road.fresh = [discard, order](PopUpBase& p) {
+    EXPECT_EQ(as<GrowPop>(p).discardMode, discard);
+    EXPECT_EQ(as<GrowPop>(p).orderNo, order);
+  };
+  return road;
 }
 
 // The discard button gives 2 when an order is to be grown next and 1 when not; toClose gives 0 in
 // the plain form.
 Road discardRoad(bool grow, const char* button, int result) {
-  return {[grow](PopUpBase& p, std::function<void()> cb) {
-            p._set(std::move(cb));
-            as<DiscardPop>(p).setWithGrow(grow);
-          },
-          [button](PopUpBase& p) { return at(p, button); }, result};
+  Road road = {[grow](PopUpBase& p, std::function<void()> cb) {
+                 p._set(std::move(cb));
+                 as<DiscardPop>(p).setWithGrow(grow);
+               },
+               [button](PopUpBase& p) { return at(p, button); }, result};
+  road.closers = {"_in.toClose", "_in.discardButton"};
+  road.fresh = [grow](PopUpBase& p) { EXPECT_EQ(as<DiscardPop>(p).isGrow, grow); };
+  return road;
 }
 
 // The reward dialog closes order 3; the stored tutorial stage decides the result.
@@ -129,11 +159,22 @@
 // The two openings of the plant dialog use different plants, 2/7 and then 1/3, so the second fill
 // has to replace the first.
 Road plantRoad(int kind, int no) {
-  return {[kind, no](PopUpBase& p, std::function<void()> cb) {
-            p._set(std::move(cb));
-            as<ZukanPlantPop>(p)._set2(kind, no);
-          },
-          [](PopUpBase& p) { return at(p, "_in.toClose"); }, 1};
+  Road road = {[kind, no](PopUpBase& p, std::function<void()> cb) {
+                 p._set(std::move(cb));
+                 as<ZukanPlantPop>(p)._set2(kind, no);
+               },
+               [](PopUpBase& p) { return at(p, "_in.toClose"); }, 1};
+  // The card is closed from its second page, so a page kept over the closing is noticed when the
+  // next opening is asked for its first one.
+  road.before.push_back({"arrow_right",
+                         [](PopUpBase& p) -> Obj { return as<ZukanPlantPop>(p).arrowRight(); },
+                         [](PopUpBase& p) {
+                           EXPECT_EQ(as<ZukanPlantPop>(p).now_page, ZukanPlantPop::MIN_PAGE + 1);
+                         }});
+  road.fresh = [](PopUpBase& p) {
+    EXPECT_EQ(as<ZukanPlantPop>(p).now_page, ZukanPlantPop::MIN_PAGE);
+  };
+  return road;
 }
 
 Road objRoad(int series, int no) {
@@ -144,11 +185,26 @@
           [](PopUpBase& p) { return at(p, "_in.toClose"); }, 1};
 }
 
-// For dialogs opened by _set alone. The review dialog's roads borrow just its opening function and
-// supply their own button and steps.
+// For dialogs opened by _set alone. The review dialog's roads start from it and add their steps.
 Road plainRoad(const char* button, int result) {
   return {[](PopUpBase& p, std::function<void()> cb) { p._set(std::move(cb)); },
           [button](PopUpBase& p) { return at(p, button); }, result};
+}
+
+// A button of the review dialog that leads to another of its panels.
+InnerStep reviewStep(const char* path, int panel) {
+  return {path, [path](PopUpBase& p) { return at(p, path); },
+          [panel](PopUpBase& p) { EXPECT_EQ(as<GoReviewPop>(p).panel(), panel); }};
+}
+
+// The review dialog is closed from its thanks panel, and each opening begins at the questionnaire.
+Road reviewRoad(std::vector<InnerStep> steps) {
+  Road road = plainRoad("_in._thunk_in._to_close", 0);
+  road.before = std::move(steps);
+  road.fresh = [](PopUpBase& p) {
+    EXPECT_EQ(as<GoReviewPop>(p).panel(), GoReviewPop::PANEL_ENQUETE);
+  };
+  return road;
 }
 
 // The video-ticket dialog off the growing screen is in its bottle form; without a video it
@@ -156,22 +212,30 @@
 Road dougaRoad() {
   // Opens through _set_ng instead of _set, and asks the dialog itself for its button instead of
   // searching by path.
-  return {[](PopUpBase& p, std::function<void()> cb) { as<DougaPop>(p)._set_ng(std::move(cb)); },
-          [](PopUpBase& p) { return as<DougaPop>(p).button("toClose"); }, DougaPop::FLG_CLOSE};
-}
-
-// The rank-up dialog for order 4 growing at rank 2.
-Road rankUpRoad() {
+  Road road = {
+      [](PopUpBase& p, std::function<void()> cb) { as<DougaPop>(p)._set_ng(std::move(cb)); },
+      [](PopUpBase& p) { return as<DougaPop>(p).button("toClose"); }, DougaPop::FLG_CLOSE};
+  road.fresh = [](PopUpBase& p) {
+    EXPECT_TRUE(as<DougaPop>(p).isNoVideo());
+    EXPECT_FALSE(as<DougaPop>(p).isMistForm());
+  };
+  return road;
+}
+
+// The rank-up dialog for order 4 growing at `rank`; it announces the rank after that.
+Road rankUpRoad(int rank) {
   // The order and its rank are stored before the dialog opens and is filled, and again on the
   // reopening.
-  return {[](PopUpBase& p, std::function<void()> cb) {
-            auto m = Main::getInstance();
-            m->so->data.set("order_no", 4);
-            m->so->data.set("order_lv", 2);
-            p._set(std::move(cb));
-            as<PopRankUp>(p)._set_rankup();
-          },
-          [](PopUpBase& p) { return at(p, "_in.toClose"); }, 1};
+  Road road = {[rank](PopUpBase& p, std::function<void()> cb) {
+                 auto m = Main::getInstance();
+                 m->so->data.set("order_no", 4);
+                 m->so->data.set("order_lv", rank);
+                 p._set(std::move(cb));
+                 as<PopRankUp>(p)._set_rankup();
+               },
+               [](PopUpBase& p) { return at(p, "_in.toClose"); }, 1};
+  road.fresh = [rank](PopUpBase& p) { EXPECT_EQ(as<PopRankUp>(p).newRank(), rank + 1); };
+  return road;
 }
 
 // Gives a factory, not a dialog, so that each test creates its own object in SetUp and shares no
@@ -181,7 +245,7 @@
   return [] { return std::make_shared<T>(); };
 }
 
-// Each row runs through both tests below, and its name becomes part of the test's name. The review
+// Each row runs through every test below, and its name becomes part of the test's name. The review
 // rows reach the same thanks panel by two routes: directly after no_good_button1, or through
 // good_button and then the review panel's _to_next.
 const DialogCase kDialogs[] = {
@@ -213,15 +277,10 @@
      plainRoad("_in.toClose", ManualGSummaryPop::FLG_PLAY),
      plainRoad("_in.toClose", ManualGSummaryPop::FLG_PLAY)},
     {"GoReviewPopThroughItsThanks", maker<GoReviewPop>(), flg,
-     Road{plainRoad("_in._thunk_in._to_close", 0).open,
-          [](PopUpBase& p) { return at(p, "_in._thunk_in._to_close"); },
-          0,
-          {"_in._enquete_in.no_good_button1"}},
-     Road{plainRoad("_in._thunk_in._to_close", 0).open,
-          [](PopUpBase& p) { return at(p, "_in._thunk_in._to_close"); },
-          0,
-          {"_in._enquete_in.good_button", "_in._review_in._to_next"}}},
-    {"PopRankUp", maker<PopRankUp>(), intPoll, rankUpRoad(), rankUpRoad()},
+     reviewRoad({reviewStep("_in._enquete_in.no_good_button1", GoReviewPop::PANEL_THANKS)}),
+     reviewRoad({reviewStep("_in._enquete_in.good_button", GoReviewPop::PANEL_REVIEW),
+                 reviewStep("_in._review_in._to_next", GoReviewPop::PANEL_THANKS)})},
+    {"PopRankUp", maker<PopRankUp>(), intPoll, rankUpRoad(2), rankUpRoad(1)},
 };
 
 class DialogContract : public catalogtest::DialogRun,
@@ -246,35 +305,65 @@
   // opening alone. The callback also notes the dialog's state at that moment, which has to be 0.
   void open(const Road& road) {
     calls = 0;
+    statAtCallback = -1;
     road.open(*pop, [this] {
       ++calls;
       statAtCallback = pop->getPopStat();
     });
-  }
-  // Frames until the dialog is open; taps on its button on the way do nothing.
+    expectFresh(road);
+  }
+  // Asked right after the opening call and again once the dialog is open: the first finds what the
+  // last opening left behind, the second what a tap on the way changed.
+  void expectFresh(const Road& road) {
+    if (road.fresh) road.fresh(*pop);
+  }
+  // In its place and shown, as it has to be until the closing has ended.
+  void expectOnStage() {
+    EXPECT_TRUE(pop->visible());
+    EXPECT_EQ(pop->x(), 0);
+  }
+  void tapClosers(const Road& road) {
+    for (const char* path : road.closers) player().tap(at(*pop, path));
+  }
+  // Frames until the dialog is open; taps on its buttons on the way do nothing.
   void openFully(const Road& road) {
     // The states are 1 opening, 2 open, 3 closing and 0 closed. The limit of 200 frames ends a
     // stuck opening, and the final assertion then reports it. A fatal assertion leaves just this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    int last = pop->currentFrame();
     for (int i = 0; i < 200 && pop->getPopStat() == 1; ++i) {
       player().tap(road.button(*pop));
+      // The later steps stand on panels that are not reached yet, so just the first is tried.
+      if (!road.before.empty()) player().tap(road.before.front().button(*pop));
+      tapClosers(road);
       ASSERT_EQ(pop->getPopStat(), 1) << "a tap before the dialog is open does nothing";
       ASSERT_EQ(frame(), 0);
+      EXPECT_GE(pop->currentFrame(), last) << "the opening plays forward";
+      EXPECT_LE(pop->currentFrame(), pop->stopFrame());
+      last = pop->currentFrame();
     }
     ASSERT_EQ(pop->getPopStat(), 2);
+    expectOnStage();
+    expectFresh(road);
   }
   // Closes through the road's button; the frames until the result.
   int close(const Road& road) {
     // Steps inside the dialog, such as an answer in the review dialog, must not start the closing.
-    // A frame passes after each tap before the next button is looked up.
-    for (const char* path : road.before) {
-      player().tap(at(*pop, path));
-      EXPECT_EQ(pop->getPopStat(), 2) << path << " keeps the dialog open";
-      frame();
+    // A frame passes after each tap before its effect is checked and the next button looked up.
+    for (const InnerStep& step : road.before) {
+      player().tap(step.button(*pop));
+      EXPECT_EQ(pop->getPopStat(), 2) << step.name << " keeps the dialog open";
+      EXPECT_EQ(frame(), 0) << step.name << " gives no result";
+      step.after(*pop);
     }
     player().tap(road.button(*pop));
     EXPECT_EQ(pop->getPopStat(), 3);
     player().tap(road.button(*pop));  // a second tap acts no more
+    // Nor does a tap on a button with another result: the caller compares what comes out with the
+    // result of the button that was tapped first.
+    tapClosers(road);
+    EXPECT_EQ(pop->getPopStat(), 3);
+    int last = pop->currentFrame();
     for (int i = 0; i < 60; ++i) {
       // Taken before the frame, so that a 0 here and a 1 afterwards prove the callback ran in the
       // very frame that ended the closing, neither earlier nor later.
@@ -294,11 +383,25 @@
       }
       // While the closing is still playing, the result must not come out early.
       EXPECT_EQ(r, 0);
+      expectOnStage();
+      EXPECT_GE(pop->currentFrame(), last) << "the closing plays forward";
+      EXPECT_LE(pop->currentFrame(), pop->endFrame());
+      last = pop->currentFrame();
     }
     // ADD_FAILURE is used because FAIL returns without a value and cannot stand in a function that
     // returns int.
     ADD_FAILURE() << "the dialog never closed";
     return -1;
+  }
+  // One whole round: opened, closed through the road's button, and parked again.
+  void goThrough(const Road& road) {
+    open(road);
+    ASSERT_NO_FATAL_FAILURE(openFully(road));
+    EXPECT_EQ(close(road), road.result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statAtCallback, 0);
+    EXPECT_FALSE(pop->visible());
+    EXPECT_EQ(pop->x(), PopUpBase::PARK_X);
   }
 
   Pop pop;
@@ -336,6 +439,8 @@
   ASSERT_NO_FATAL_FAILURE(openFully(c.first));
   // Kept to compare with the reopened dialog: a second opening must find the same four frames.
   const int labels[] = {pop->openFrame(), pop->stopFrame(), pop->closeFrame(), pop->endFrame()};
+  EXPECT_TRUE(std::is_sorted(std::begin(labels), std::end(labels)))
+      << "open, stop, close and end stand in this order";
   ASSERT_EQ(close(c.first), c.first.result);
   // The same object is opened again without being rebuilt, and has to be back on its opening frame
   // at once. In the first grow row the roads expect 1 and then 0, so a result kept from the first
@@ -349,6 +454,34 @@
   EXPECT_TRUE(std::equal(std::begin(labels), std::end(labels), std::begin(again)));
 }
 
+TEST_P(DialogContract, AnOpenDialogWaitsForItsTap) {
+  const Road& road = GetParam().first;
+  open(road);
+  ASSERT_NO_FATAL_FAILURE(openFully(road));
+  // Without a tap nothing may end the dialog, and no poll may give a result.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(frame(), 0);
+    ASSERT_EQ(pop->getPopStat(), 2) << "closed by itself after " << i + 1 << " frames";
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pop->currentFrame(), pop->stopFrame());
+  expectOnStage();
+  expectFresh(road);
+  // The wait has not used the dialog up: the tap still closes it with the same result.
+  EXPECT_EQ(close(road), road.result);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(DialogContract, TheRoadsHoldInTheOppositeOrderAndAThirdTime) {
+  const DialogCase& c = GetParam();
+  // The reopening test goes from the first road to the second. A leftover of the second road shows
+  // up here, and so does one that needs two closings to build up.
+  ASSERT_NO_FATAL_FAILURE(goThrough(c.second));
+  ASSERT_NO_FATAL_FAILURE(goThrough(c.first));
+  ASSERT_NO_FATAL_FAILURE(goThrough(c.second));
+  EXPECT_EQ(run->current(), "TitleScene") << "no tap reached the screen behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogContract, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
